Garbled catalogue files get the same fixed number of random edits whatever their length. A short list therefore loses most of its own names, or ends up as an empty file, and the damage called garbled no longer tests what its name says. A garbled short file should keep a good part of its content, while long pages stay as heavily damaged as today. Setting up the stress catalogue should also fail, naming the damage, when a prepared damage leaves its file unharmed or a garbled file comes out empty. It is fine if a given random seed produces different runs afterwards.

The problem sits in `garbled()`. Its loop makes 200 passes over whatever page it receives, and it stops early only when the page has become empty. The length of the page plays no part in how many passes there are, nor in how much a single pass may erase.

The arithmetic shows what this does to a short file. Each pass draws a number from 0 to 3, and 0 means erase, so about 50 of the 200 passes erase. Each of those asks for 1 to 40 bytes, which is 20.5 on average, so together they ask for roughly 1,025 bytes. About half of the passes insert a splinter, but the splinters are short fragments, so they probably do not make up for the loss.

Take a list of 400 bytes. Under the present lines, the erasing passes ask for more than twice the bytes the list has. What is left is mostly splinters with an occasional file name between them. Once the page has shrunk to 30 bytes, a single erase at position 0 that draws 30 or more removes everything, and the loop ends with an empty string. The damage is then an empty file under the name of a garbled one.

That matters because the table keeps an empty page as a harm of its own, `Harm::Empty`. A garbled list is interesting because some lines are still good while others are broken, so a reader of the list has to cope with both. An empty list exercises far less, and the name that a stress run notes down would be misleading when someone tries to understand a failure.

The simplest remedy would be to lower 200 to some smaller constant. That would help the lists, but it would also leave long pages almost untouched, and any constant is wrong for one end or the other. Stopping the loop once the page falls below some size is another option, but the page that remains would still have been worn down as far as that limit allows. Making the number of edits follow the length deals with the cause directly.

I therefore use one edit for every 40 bytes, with a minimum of 5 and a maximum of 200. The 400-byte list gets 10 edits, and a list of 60 bytes gets the minimum of 5. A page of 8,000 bytes or more still gets 200, so the heavy treatment remains where there is enough text to bear it.

The number of edits alone is not enough, because 5 erasures of up to 40 bytes can still consume a 60-byte list. One erase is therefore also limited to a tenth of the current page, but at least 1 byte and at most 40. With the worst possible draws, the 60-byte list shrinks to 54, 49, 45, 41 and finally 37 bytes. The 400-byte list keeps more than a third of its length even if all 10 edits erase as much as they may.

For a page of 400 bytes or more, a tenth is at least 40, so the erase limit is the same as today. A page that starts at 8,000 bytes or more and stays at 400 or above through the loop therefore draws the same ranges in the same order as under the present lines. Shorter files draw fewer numbers. If the generator handed to the constructor is also used for the rest of a stress run, which is probably so, the same seed leads to a different run afterwards. I accept that, since any change to the garbling has this effect. The comment above the table already warns that reordering garbled entries changes their random bytes, and it should now say that the length of a file does so too.

Fewer edits make one other accident slightly more likely, namely that the result equals the original. An overwrite can draw the byte that is already there, and an erase can undo an insertion. With at least 5 edits this is extremely improbable, but it is cheap to rule out, so the loop carries on while the page still equals the original. The comparison runs only after the planned edits are done, because the count is tested first.

The check for an empty page has to stay in the loop condition. The position is drawn from 0 to `page.size() - 1`, which would wrap around for an empty string. A page of only a few bytes can still be used up, since an erase always takes at least 1 byte. I do not want to complicate the loop for that case, because a catalogue file of such a size is unlikely, and the check described next would catch it.

The second weakness is in the constructor. It pushes whatever `damaged()` returns straight into `damaged_` without comparing it with the file it came from. If the bundled catalogue changes, a harm could silently stop being one: a replaced line might already read as its replacement, or a list without any CR LF pair would come through the CR conversion untouched. The stress run would then announce a damage and search a healthy catalogue. I want the constructor to throw a `std::logic_error` that carries the damage's name, because such a fault lies in the table or the bundle and should be seen at once.

What counts as having taken effect depends on the harm. A garbled file must be neither empty nor equal to the original. For an emptied file or one with CR line ends, a plain comparison suffices. For a replaced list line I compare the lists line by line with `linesOf()`, because joining the list again can probably give the last line a CR LF that it lacked, and a byte comparison would take that for the damage. A removed file has no prepared bytes to judge, so it always passes, and the undamaged entry keeps its empty string without being checked, which leaves the positions in step with `kDamages`.

Throwing from the constructor is safe for the temporary folders. Both catalogue copies are members that are already built by then, so they are destroyed as the exception leaves, and a `TempCatalogue` removes its folder when it goes. The dialog stress draws a damage number below `damageCount()`, notes its name and applies it, and then returns to damage 0. The count, the names and their order stay as they are, so it needs no change.

A test should build the catalogue with several fixed seeds, apply each garbled damage, and check that the file in `program().files()` is not empty and differs from the bundled one. It should also check that the garbled compilation list is still at least a third as long as the bundled one. I would pin the length and not exact bytes, because the standard distributions may produce different numbers from one library to another.

@@ -3,12 +3,16 @@
  * put one damage at a time into both catalogue copies. A damage's number is its position in
  * kDamages and in damaged_ alike, and damage_ remembers which one is in place so that the next
  * apply() can undo it. Because both copies get the same prepared bytes, a garbled file is
- * identical in the two.
+ * identical in the two. How much a file is garbled goes by its length, so a short list keeps a good
+ * part of its own bytes. The constructor throws if the bytes prepared for a damage do not carry it.
  */
 #include "tests/stress/stresscatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace morvane::testing {
 namespace {
@@ -26,7 +30,8 @@
 
 // The undamaged entry must stay first: damage_ starts at 0, and its empty file name tells
 // restore() there is nothing to undo. Reordering the garbled entries also changes which random
-// bytes each one gets.
+// bytes each one gets, and so does a new length of a garbled file, as the length decides how many
+// numbers are drawn for it.
 constexpr std::array kDamages{
     Damage{"the catalogue as bundled", Harm::None, "", 0, ""},
     Damage{"a band list line names a missing page", Harm::ReplaceListLine, "bandfilelist.txt", 2, "missing.html"},
@@ -86,18 +91,43 @@
     "\xFF\xFE",
 };
 
-std::string garbled(std::string page, std::mt19937& random)
-{
-    // The check for an empty page matters because size() - 1 would wrap around to a huge position.
-    for (int cut = 0; cut < 200 && !page.empty(); ++cut) {
+// A page gets one edit for every kBytesPerCut bytes, within the two limits below.
+constexpr std::size_t kBytesPerCut = 40;
+constexpr std::size_t kFewestCuts = 5;
+constexpr std::size_t kMostCuts = 200;
+
+// One edit erases at most a kEraseShare-th of the page, and never more than kLongestErase bytes.
+constexpr std::size_t kEraseShare = 10;
+constexpr std::size_t kLongestErase = 40;
+
+// 400 bytes get 10 edits, 60 bytes get 5, and from 8000 bytes on it is always 200.
+std::size_t cutsFor(std::size_t size)
+{
+    return std::clamp(size / kBytesPerCut, kFewestCuts, kMostCuts);
+}
+
+// At least 1, as the distribution in garbled() starts there.
+std::size_t longestErase(std::size_t size)
+{
+    return std::clamp(size / kEraseShare, std::size_t{1}, kLongestErase);
+}
+
+std::string garbled(const std::string& original, std::mt19937& random)
+{
+    std::string page = original;
+    const std::size_t cuts = cutsFor(original.size());
+    // Edits can cancel each other out, or overwrite a byte with itself, so the loop goes on for as
+    // long as the page still reads as it did. The check for an empty page matters because
+    // size() - 1 would wrap around to a huge position; only a page of a few bytes can get there.
+    for (std::size_t cut = 0; (cut < cuts || page == original) && !page.empty(); ++cut) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, page.size() - 1)(random);
         // 2 and 3 both insert, so about half the edits add a splinter, a quarter erase and a
         // quarter overwrite one byte.
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0:
-            // erase() stops at the end of the page: 40 bytes asked for at position 95 of 100
+            // erase() stops at the end of the page: 10 bytes asked for at position 95 of 100
             // remove 5.
-            page.erase(at, std::uniform_int_distribution<std::size_t>(1, 40)(random));
+            page.erase(at, std::uniform_int_distribution<std::size_t>(1, longestErase(page.size()))(random));
             break;
         case 1:
             page[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
@@ -141,6 +171,27 @@
     return {};
 }
 
+// Whether `bytes`, prepared from `original`, really carry the harm.
+bool tookEffect(Harm harm, const std::string& original, const std::string& bytes)
+{
+    switch (harm) {
+    case Harm::ReplaceListLine:
+        // Compared by line, as a CR LF gained at the end of the list is not the damage meant.
+        return linesOf(bytes) != linesOf(original);
+    case Harm::Garble:
+        // A file garbled down to nothing would only repeat Harm::Empty.
+        return !bytes.empty() && bytes != original;
+    case Harm::Empty:
+    case Harm::LinesEndInCrAlone:
+        return bytes != original;
+    case Harm::None:
+    case Harm::RemoveFile:
+        break;
+    }
+    // These two have no bytes to judge by.
+    return true;
+}
+
 } // namespace
 
 StressCatalogue::StressCatalogue(std::mt19937& random)
@@ -151,8 +202,17 @@
     // The files are read here before any damage is applied. An empty string is stored for the
     // undamaged entry too, to keep the positions in step with kDamages.
     for (const Damage& damage : kDamages) {
-        damaged_.push_back(damage.harm == Harm::None ? std::string()
-                                                     : damaged(damage, program_.files().read(damage.file), random));
+        if (damage.harm == Harm::None) {
+            damaged_.emplace_back();
+            continue;
+        }
+        const std::string original = program_.files().read(damage.file);
+        std::string bytes = damaged(damage, original, random);
+        // Otherwise a run would report this damage while it searches a sound catalogue.
+        if (!tookEffect(damage.harm, original, bytes)) {
+            throw std::logic_error(std::string("the damage does not take effect: ") + damage.name);
+        }
+        damaged_.push_back(std::move(bytes));
     }
 }
 
